ReadBmp trusts the colour masks of a 16- or 32-bit BMP file with compression 3. Masks with gaps, or with bits above the top of the pixel, give a picture in wrong colours. Masks are also accepted when the header length has no defined place for them, or when the pixel rows begin before the header and masks end. The reader promises nothing for a damaged file, so it should refuse such files instead of returning a picture nobody drew. Well-formed masks, including a mask of 0 for an absent channel, must read as they do today.

ReadBmp is declared to return nothing for a file that is damaged in any way. With compression 3 it does not keep that promise, because it takes the three colour masks from the file and hands them on without asking whether they make sense. The only check made where they are loaded is that the file has enough bytes to hold them.

The consequence shows in Channel. Its constructor sets shift with countr_zero and bits with popcount, so bits is the number of set bits in the mask. Of then takes x as the masked value shifted down, and scales it against top, the largest number that fits in that many bits. This works only if the number of set bits equals the distance from the lowest to the highest set bit. With a gap in the mask, x can be larger than top, and the cast to std::uint8_t silently wraps the result.

Take a 16-bit picture with the red mask 0x0F0F. The constructor gives shift 0 and bits 8, so the narrowing branch for more than eight bits does not run, and top is 255. A pixel value of 0x0F0F has all red bits set, and x becomes 3855. The scaled result is also 3855, which the cast cuts down to 15, so full red comes out almost black. A pixel value of 0x0100 gives x = 256 and ends up as 0. With the new check, the mask shifted down is 0x0F0F, and ANDing it with 0x0F10 leaves 0x0F00, so MaskFits returns false and the file is refused.

Bits above the pixel are a quieter version of the same fault. A red mask of 0x1F800 is unbroken, but in a 16-bit picture its highest bit can never be set. Channel sees 6 bits and a top of 63, while the largest x a pixel can produce is 31, so the brightest red possible comes out as 125. MaskFits finds that the mask shifted right by 16 is 1 and refuses it. For 32 bits per pixel there is nothing above the pixel, and shifting a 32-bit value by 32 is undefined in C++, so the test runs only when bpp is below 32.

The position of the masks needs the same care. They are always read 40 bytes into the information header. After a 40-byte header that is the first byte behind it, and a header of 52 bytes or more contains them completely. A header of 44 bytes fits neither case: the masks would start inside it and end beyond it, yet the present code reads them anyway. I refuse lengths from 41 to 51 when compression is 3, and leave those lengths alone for files without masks, where the question does not arise.

The pixel offset can contradict the masks as well. With the information header at byte 14 and a length of 40, the masks fill bytes 54 to 65. If such a file gives 54 as its pixel offset, nothing at this point objects, and the mask bytes can be decoded a second time as the first pixels. Once tableAt has been moved past the masks it is 66, so comparing dataOffset with tableAt catches this. For longer headers tableAt is the end of the header, so rows that begin inside the header are refused too. The size check can use tableAt as well: after a 40-byte header it is exactly the end of the masks, and in a longer one it lies at or beyond that end.

I considered making Channel cope with gaps by gathering the scattered bits into one number. That would turn a corrupt mask into a plausible-looking picture, and the reader's contract is to refuse damage rather than repair it. A separate predicate also leaves the arithmetic in Channel untouched, which matters because good files must keep their exact colours. I only add comments there, stating the assumption that the arithmetic relies on.

Two unusual cases stay accepted on purpose. A mask of 0 means that the channel is absent, and Of already returns 0 for it, so MaskFits lets it through. Masks that share bits are also allowed: each channel is extracted on its own, so three equal masks simply give a grey picture with well-defined values.

The check belongs in the branch opposite the built-in masks for compression 0, since those constants are known to be sound. Files written by WriteBmp should be unaffected, because it stores 24-bit pixels with compression 0. BitmapLibrary loads its pictures through ReadBmpFile and already gets an optional back, so a refused file is probably handled there like any other unreadable one.

Tests should pin a refusal for the 0x0F0F mask, for 0x1F800 at 16 bits, for a 44-byte header with compression 3, and for a pixel offset of 54 after a 40-byte header with masks. On the accepting side, 5-6-5 masks at 16 bits, ten-bit masks at 32 bits and a single zero mask should still give a picture with the expected pixels. An offset of exactly 66 after a 40-byte header is the boundary that must still be accepted.

@@ -22,6 +22,11 @@
 //     4, 8 bits, most significant bits first), a 16-bit value (5 bits each of red,
 //     green and blue, or as the masks say), blue-green-red bytes (24 bits) or a 32-bit
 //     value (blue, green, red, unused bytes, or as the masks say).
+//   Colour masks, with compression 3: each is one unbroken run of bits inside the
+//     pixel, or 0 for a channel that the pixels do not hold, which then reads as 0.
+//     Channels may share bits. A header of 41 to 51 bytes has no defined place for the
+//     masks, and the pixel rows cannot begin before the header and the masks end; such
+//     files are refused.
 //
 // Every count, size and offset is checked against the bytes actually there; a file
 // that does not add up is refused as a whole.
@@ -44,7 +49,21 @@
     return U16(b, at) | (U16(b, at + 2) << 16);
 }
 
-// One channel described by a mask, widened to 8 bits.
+// Whether a colour mask read from a file can describe a channel of a pixel of `bpp`
+// bits (16 or 32): one unbroken run of bits, none of them above the pixel. A mask of 0
+// stands for a channel that is not there.
+bool MaskFits(std::uint32_t mask, std::uint32_t bpp) {
+    if (mask == 0) return true;
+    // Bits above the pixel are never set, so the channel could not reach full strength.
+    if (bpp < 32 && (mask >> bpp) != 0) return false;
+    // Shifted down, an unbroken run is one less than a power of two. (For a run of all
+    // 32 bits the sum wraps to 0, which passes as it should.)
+    const std::uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// One channel described by a mask, widened to 8 bits. The mask must be 0 or one
+// unbroken run of bits; MaskFits tells for masks that come from a file.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
@@ -53,7 +72,7 @@
     explicit Channel(std::uint32_t m = 0) : mask(m) {
         if (m == 0) return;
         shift = std::countr_zero(m);
-        bits = std::popcount(m >> shift);
+        bits = std::popcount(m >> shift); // also the width, as the run has no gaps
         if (bits > 8) {
             shift += bits - 8; // keep the top eight bits
             bits = 8;
@@ -63,7 +82,7 @@
 
     std::uint8_t Of(std::uint32_t v) const {
         if (bits == 0) return 0;
-        const std::uint32_t x = (v & mask) >> shift;
+        const std::uint32_t x = (v & mask) >> shift; // at most `top`, for the same reason
         const std::uint32_t top = (1u << bits) - 1;
         return std::uint8_t((x * 255 + top / 2) / top);
     }
@@ -100,11 +119,16 @@
         coloursUsed = U32(b, infoAt + 32);
         tableAt = infoAt + headerSize;
         if (compression == 3) {
-            std::size_t maskAt = infoAt + 40;
+            const std::size_t maskAt = infoAt + 40;
             if (headerSize == 40) {
                 tableAt += 12;
-            }
-            if (b.size() < maskAt + 12) return std::nullopt;
+            } else if (headerSize < 52) {
+                // The masks would begin inside the header and end beyond it.
+                return std::nullopt;
+            }
+            // From here on tableAt is the end of both the header and the masks. Rows that
+            // begin earlier would take header or mask bytes for pixels.
+            if (b.size() < tableAt || dataOffset < tableAt) return std::nullopt;
             for (int i = 0; i < 3; ++i)
                 masks[i] = U32(b, maskAt + std::size_t(i) * 4);
         }
@@ -132,6 +156,11 @@
     if (compression == 0) {
         if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    } else {
+        // The masks come from the file.
+        for (const std::uint32_t mask : masks) {
+            if (!MaskFits(mask, bpp)) return std::nullopt;
+        }
     }
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
